The biped fuzz target describes the same work twice. The byte input and the read-back of a written animation each set up their own copy and non-owning view, but only the first checks that the read position stays inside the data. The checks are also phrased as failure conditions with a trap after each, so the reader must invert them to see what should hold. Please have one way of reading an image from bytes, apply the position check to the read-back as well, and state the checks as the properties they require. Accepted and rejected inputs otherwise stay as they are.

The target exercises the .bpp reader at two points. `LLVMFuzzerTestOneInput` copies the fuzzer's bytes into a vector, points a `vfs::FileData` at it without ownership, and calls `ReadBinary` under `anim/fuzz.bpp`. `Check` does almost the same with the output of `WriteBinary`: it makes a vector from the `MemoryFile`, a view and a second manager, then calls `ReadBinary` again. The two sequences have the same purpose, but they have already drifted apart.

The drift is in what follows the read. After the fuzzer's bytes are read, `view.position` must lie between 0 and `view.size`. After the read-back, only the return value is examined. A position outside the data would therefore go unnoticed on exactly the image that the program's own writer produced. The first sequence also passes a null pointer for an empty vector, while the second passes `bytes.data()` directly.

I put the whole sequence into one function, `ReadImage`, which takes a pointer and a size, makes the exact-size copy, reads it, checks the position and returns the result of `ReadBinary`. Letting it take a ready-made vector would be slightly shorter, but each caller would then still build the copy, and that copy is what makes a read past the end detectable. With the copy inside, no caller can forget it. The return value has to stay, because the two callers treat it differently: arbitrary bytes may be refused, while a written animation must be accepted.

The other repetition is the trap. Each property is written as its negation followed by `__builtin_trap()`, and the name check spells out the same size comparison for `bone.name` and `bone.image`. A small `Require(bool ok)` lets each line say what must be true, and `FitsField` holds the comparison once. A macro would keep the trap instruction on the failing line itself, but a function is enough here: when `Require` fails, the calling frame in the stack trace still identifies the property.

Inverting conditions is where such a change can go wrong, so I check the boundaries. `kBppNameSize` is 64. A bone name of 64 characters traps today because 64 >= 64 holds; under the new lines `FitsField` evaluates 64 < 64, returns false, and `Require` traps. A name of 63 characters passes in both forms. The null test on `a` still comes first in `a && a->frame_count >= 0`, so the short-circuit protects the member access as before.

For the position, take a view of 10 bytes. A final position of 10 is accepted today and stays accepted, since the new condition is `view.position <= view.size`. A final position of 11 traps today for the fuzzer's bytes but passes silently in the read-back, provided `ReadBinary` returns true; under the new lines it traps in both places. With zero input bytes the vector is empty, so the view gets a null pointer and size 0, exactly as now.

The one change in lifetime is that the copied bytes now disappear when `ReadImage` returns, before `Check` walks the animations. That is safe because an animation holds its names in `std::string` members and its keys in a `std::vector`, so it owns its data and does not refer to the view. If a future reader did keep a pointer into the image, a build with address checking would probably report it during `Check`, which is a useful side effect for a fuzz target.

The position check on the read-back should hold with the present reader, because the same property is already demanded of it for arbitrary bytes. Nothing outside this target has to change. As the target is itself the test, what remains is to run it over whatever corpus exists. The cases worth having there are an empty input, a truncated image, and an accepted image with at least one bone, since only an accepted animation reaches the write and read-back steps.

@@ -15,28 +15,43 @@
 
 namespace {
 
+// Traps when a property does not hold; the calling frame tells which one.
+void Require(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// Whether a name fits a .bpp name field together with its terminator.
+bool FitsField(const std::string& name) { return name.size() < size_t(bones::kBppNameSize); }
+
+// Reads the bytes as one .bpp image from an exact-size copy, so a read past its end is caught.
+// Whether the image is accepted or not, the read position must stay inside it.
+bool ReadImage(bones::BipedManager& manager, const std::string& path, const std::uint8_t* data,
+               std::size_t size) {
+    std::vector<uint8_t> copy(data, data + size);
+    vfs::FileData view;
+    view.SetData(copy.empty() ? nullptr : copy.data(), int(copy.size()), false);
+    const bool accepted = manager.ReadBinary(path, view);
+    Require(view.position >= 0 && view.position <= view.size);
+    return accepted;
+}
+
 void Check(bones::BipedManager& manager) {
     for (int i = 0; i < manager.Count(); ++i) {
         const bones::BipedAnimation* a = manager.GetAt(i);
-        if (!a || a->frame_count < 0) __builtin_trap();
+        Require(a && a->frame_count >= 0);
         for (const bones::BipedBone& bone : a->bones) {
-            if (bone.KeyCount() != a->frame_count) __builtin_trap();
-            if (bone.name.size() >= size_t(bones::kBppNameSize) ||
-                bone.image.size() >= size_t(bones::kBppNameSize))
-                __builtin_trap();
+            Require(bone.KeyCount() == a->frame_count);
+            Require(FitsField(bone.name) && FitsField(bone.image));
             math::Vec2 p, d;
             bone.Sample(float(a->frame_count) * 1.5f + 0.25f, true, p, d);
             bone.Sample(3.5f, false, p, d);
         }
         util::MemoryFile out;
         out.Open();
-        if (!manager.WriteBinary(*a, out)) __builtin_trap();
+        Require(manager.WriteBinary(*a, out));
         // What is written reads back.
-        std::vector<uint8_t> bytes(out.GetData(), out.GetData() + out.GetPosition());
         bones::BipedManager again;
-        vfs::FileData view;
-        view.SetData(bytes.data(), int(bytes.size()), false);
-        if (!again.ReadBinary("back/" + a->name + ".bpp", view)) __builtin_trap();
+        Require(ReadImage(again, "back/" + a->name + ".bpp", out.GetData(), out.GetPosition()));
     }
 }
 
@@ -47,12 +62,8 @@
     fuzz::Quiet();
 
     {
-        std::vector<uint8_t> copy(data, data + size);
         bones::BipedManager manager;
-        vfs::FileData view;
-        view.SetData(copy.empty() ? nullptr : copy.data(), int(copy.size()), false);
-        manager.ReadBinary("anim/fuzz.bpp", view);
-        if (view.position < 0 || view.position > view.size) __builtin_trap();
+        ReadImage(manager, "anim/fuzz.bpp", data, size);
         Check(manager);
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
